The tests that drive a scan from the menu spell out their answers to the dialogs again and again. Three of them repeat the same pair of watchers for the source selection and the scan window, three repeat the same way of reading and accepting a message box, and the save dialog's name field is looked up in three places. A change to one of these dialogs would have to be followed in each copy, and the copies hide what differs between the tests. Please have each repeated answer stated once, with every check and outcome unchanged.

The tests that trigger acAquireTWAIN have to answer one or more modal dialogs in turn, and each test builds its own answers with WhenModalShown. The menu scan, the cancelled save on a second scan and the unwritable target all begin with the same two watchers: one accepts TSelectDialog and the other runs PressScan on TScanDialog. Nothing differs between the three pairs except their indentation, so a reader has to compare them to find that out.

The message box is the second repetition. The test without the library, the cancelled selection and the unwritable target each hold a lambda that casts the widget to QMessageBox, copies text() into message and then calls accept(). The test support header already declares ReadInto, described there as an answer for WhenModalShown that accepts a message box and keeps its text. That is exactly what the three lambdas do, so no new helper is needed here, only the use of the existing one.

The third repetition is the save dialog. Three answers look up the QLineEdit named fileNameEdit and call setText on it. Two of them then accept the dialog, while the unwritable target closes it with done(QDialog::Accepted). The object name belongs to the file dialog's own widgets rather than to the behaviour these tests check, so it is the detail I most want to have in a single place.

I put small functions next to PressScan, because that function already answers one dialog and has the right shape: it takes a QWidget pointer and returns nothing. AcceptDialog and RejectDialog have the same signature, so they can be passed to WhenModalShown directly, without a lambda around them. TypeFileName only fills in the name, and SaveAs fills it in and then accepts. With these names, a test reads as the sequence of things a user does.

For the pair of watchers, a plain function does not work. WhenModalShown watches only while the object lives, so watchers created inside a function would be gone before the menu command is triggered. Returning them is awkward too, since WhenModalShown holds a QTimer, which cannot be copied. A struct with two members, TStartScan, solves this: its default member initialisers construct both watchers in place, and a local variable of that type keeps them alive for the rest of the scope, as the two separate locals do today.

The members are declared in the order Select, then Scan, which matches the present order of the locals. They are therefore constructed in the same order and destroyed in the reverse one. Inside scanWith, the TStartScan object is local to the lambda, so each call gets fresh watchers and the first scan's watchers do not linger into the second. That matters because the lambda is called twice, and each of the two scans has to answer its own source selection.

The casts need some care. QFileDialog declares accept() and done() as protected, which is why the present lambdas cast their QFileDialog pointer to QDialog before calling either of them. AcceptDialog casts the QWidget straight to QDialog and calls the virtual accept(), so a file dialog still runs its own override with its own checks. The result is the same call on the same object, only without the detour through a QFileDialog variable.

The unwritable target must not use SaveAs. Its file lies in a folder that does not exist, and the comment in that lambda says that done() goes past the dialog's own checks of such a folder. If SaveAs were used, accept() would run those checks, and the dialog would probably stay open instead of handing the name on. This is the reason for keeping TypeFileName apart from SaveAs: this test shares the typing, keeps its DontConfirmOverwrite option and still closes the dialog in its own way.

In the test of the second scan, scanWith takes its answer as a function of a QFileDialog pointer and casts the widget before passing it on. Once the answers are SaveAs and RejectDialog, neither needs that type, so I let scanWith take a function of a QWidget pointer. The second call then becomes scanWith(RejectDialog). Since reject() is a virtual member of QDialog, calling it through the base pointer cancels the save dialog just as d->reject() does.

Take the first scan of that test, where first is the path of first.bmp in the test's folder. Under the present lines, the lambda finds fileNameEdit, sets its text to that path and accepts the dialog, and the test then waits for ImageFileName to equal first. Under the new lines, SaveAs receives the same widget and the same path and makes the same two calls. The name typed and the way the dialog closes are identical, so the same wait applies.

For the cancelled selection, the present lines reject TSelectDialog and copy the box's text, and the test expects message to be "Cancelled". With RejectDialog and ReadInto(message), the selection is still rejected, the box is still accepted and message receives the same text. The test without the library works alike and still expects "Twain not installed". ReadInto takes message by reference, and in each of the three tests message is declared before the watcher, so it outlives the watcher that writes to it.

After this, the QMessageBox type is no longer used here; only its class name remains, as a string given to WhenModalShown, so its include can go. QFileDialog stays, because the unwritable target still sets an option on it, and QLineEdit stays for TypeFileName. I add no new test case, since the existing comparisons already pin down what must hold: the title, the typed file name, the message texts and the mapping rectangle. They all stay word for word, so a helper that answered a dialog wrongly would show up there.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +26,37 @@
         if (b->text() == u"Scan")
             b->click();
 }
+
+// The plain answers to a dialog.
+void AcceptDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void RejectDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Types a name into a file dialog, which stays open.
+void TypeFileName(QWidget* dialog, const QString& file)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+}
+
+// Types a name into a file dialog and accepts it.
+void SaveAs(QWidget* dialog, const QString& file)
+{
+    TypeFileName(dialog, file);
+    AcceptDialog(dialog);
+}
+
+// Starts a scan asked for from the menu: accepts the source selection and
+// presses Scan in the source's window, while the object lives.
+struct TStartScan {
+    WhenModalShown Select{"TSelectDialog", AcceptDialog};
+    WhenModalShown Scan{"TScanDialog", PressScan};
+};
 
 // The test backend's settings for the scans that follow.
 void Configure(const QTemporaryDir& sane, const QByteArray& lines)
@@ -116,10 +146,7 @@
     Tmainform form;
     Drive(form).FerroTwain().LibraryName = QStringLiteral("libquillon-nowhere.so");
     QString message;
-    WhenModalShown box("QMessageBox", [&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
+    WhenModalShown box("QMessageBox", ReadInto(message));
     Drive(form).Action("acAquireTWAIN")->trigger();
     QCOMPARE(message, QStringLiteral("Twain not installed"));
 }
@@ -190,14 +217,11 @@
     v.SetMappingRect({1, 2, 30, 40});
     v.AddSite(QStringLiteral("1"), 5, 5);
     const QString file = FDir->filePath("menu-scan.bmp");
-    WhenModalShown select("TSelectDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    WhenModalShown scan("TScanDialog", PressScan);
+    TStartScan start;
     QString title;
     WhenModalShown save("QFileDialog", [&](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        static_cast<QDialog*>(dialog)->accept();
+        title = w->windowTitle();
+        SaveAs(w, file);
     });
     Drive(form).Action("acAquireTWAIN")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Drive(form).Document().ImageFileName == file, 20000);
@@ -215,11 +239,8 @@
 {
     Tmainform form;
     QString message;
-    WhenModalShown select("TSelectDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    WhenModalShown box("QMessageBox", [&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
+    WhenModalShown select("TSelectDialog", RejectDialog);
+    WhenModalShown box("QMessageBox", ReadInto(message));
     Drive(form).Action("acAquireTWAIN")->trigger();
     QCOMPARE(message, QStringLiteral("Cancelled"));
 }
@@ -285,29 +306,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TQuillonView& v = *Drive(form).QuillonView();
     const QString first = FDir->filePath("first.bmp");
-    auto scanWith = [&](const std::function<void(QFileDialog*)>& answer) {
-        WhenModalShown select("TSelectDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        WhenModalShown scan("TScanDialog", PressScan);
+    auto scanWith = [&](const std::function<void(QWidget*)>& answer) {
+        TStartScan start;
         bool asked = false;
         WhenModalShown save("QFileDialog", [&](QWidget* w) {
             asked = true;
-            answer(static_cast<QFileDialog*>(w));
+            answer(w);
         });
         Drive(form).Action("acAquireTWAIN")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 20000);
     };
-    scanWith([&](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(first);
-        static_cast<QDialog*>(d)->accept();
-    });
+    scanWith([&](QWidget* w) { SaveAs(w, first); });
     QTRY_COMPARE_WITH_TIMEOUT(Drive(form).Document().ImageFileName, first, 20000);
     const QByteArray bytes = ReadTextFile(first);
     QVERIFY(!bytes.isEmpty());
     WriteTextFile(first, bytes + "mark"); // any rewrite would drop the mark
     v.SetMappingRect({1, 2, 30, 40});
     // The second scan: the user cancels the save dialog.
-    scanWith([](QFileDialog* d) { d->reject(); });
+    scanWith(RejectDialog);
     QTest::qWait(200);
     if (hadTemp)
         qputenv("TMPDIR", savedTemp);
@@ -329,20 +346,15 @@
     v.SetMappingRect({1, 2, 30, 40});
     // A folder that is not there: the file cannot be written.
     const QString file = FDir->filePath("no-such-folder/scan.bmp");
-    WhenModalShown select("TSelectDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    WhenModalShown scan("TScanDialog", PressScan);
+    TStartScan start;
     WhenModalShown save("QFileDialog", [&](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        static_cast<QFileDialog*>(w)->setOption(QFileDialog::DontConfirmOverwrite);
+        TypeFileName(w, file);
         // Past the dialog's own checks of a folder that is not there.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog*>(w)->done(QDialog::Accepted);
     });
     QString message;
-    WhenModalShown box("QMessageBox", [&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
+    WhenModalShown box("QMessageBox", ReadInto(message));
     Drive(form).Action("acAquireTWAIN")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
     QVERIFY2(message.startsWith(QStringLiteral("The scanned picture could not be written to /")), qPrintable(message));
